The hit pass tests in HitPassTest run with only one way of finding candidates: whatever m_Grids.m_bEnabled holds when the scene is built. The scene promises the same results with the grids and with the plain loop over every object, but nothing in these tests holds it to that. The hit pass cases should run both ways. They should also cover near touches and near misses on each side for shots against characters, characters against characters and shots against shots, plus a mixed crowd of forces. A lost or invented candidate would otherwise go unnoticed.

HitPassTest is an empty class on top of ForceStage, and each of its cases is a TEST_F. None of that says how the scene looks for candidates, so each case runs once, with the value that m_Grids.m_bEnabled has after construction. The scene's header states that 0 makes the contact and hit tests loop over every object, with the same results but slower. That is a contract between two code paths, and these cases exercise only one of them.

The risk is specific to this kind of search. A grid can lose an object that lies across a cell border, or offer the same object twice. The plain loop does neither, but it can drift away from the grid path if somebody changes a rule in only one place. A wrong candidate looks like a shot that sometimes flies through an enemy, which is hard to trace back from play.

I make the fixture parameterised on a bool, by deriving it from ForceStage and from WithParamInterface<bool>. Its constructor writes m_Grids.m_bEnabled from GetParam(). The ForceStage part is already constructed at that point, so Scene() is usable, and the setting is in place before a test body adds anything. The scene belongs to the fixture object, so the choice does not leak into the next test.

An alternative is one extra test that builds a scene twice and compares the outcomes. That shows only that the two paths agree, and they could agree on a wrong answer. It also covers only the scene that I think of. Running the existing cases under both settings reuses their concrete expectations for damage, sounds, deaths, immunity and item effects, and a failure names the path that broke.

A fixture that calls GetParam() cannot serve TEST_F, so every HitPassTest case becomes a TEST_P. The bodies stay as they are and no expectation changes. What does change is the reported test names: they gain the BothWays prefix and a Grids or EveryObject suffix. A filter that spells out a full old name has to be adapted.

Take AShotHitsOtherForcesOnly as an example. Today it runs once: a shot of force 2 with power 4 leaves the force 3 character at 6 HP and the force 2 character at 10. Afterwards it runs as two tests, and the same 6 and 10 must come out of both the grid lookup and the full loop.

The existing hits do not probe the search much, because the boxes overlap deeply. The first case puts a shot at (505, 405) on a character at (500, 400), so even a sloppy candidate search would find that pair. I therefore want cases in which the overlap is only a few dots, and matching cases in which the gap is only a few dots.

For shots against characters I place five characters at different alignments and move one piercing shot around each of them. At an offset of -13 the 16-dot shot reaches just into the character's left side, so exactly that character must fire trigger 7. At -18 the shot ends before the character begins, so nobody may fire. I clear m_HitCharas before each pass, because a piercing shot hits a character only once. With power 1 and 1000 HP, nobody dies during the series.

For contact I use eight pairs of forces 1 and 2, and the force 1 character of each pair watches trigger 4. An offset of 28 dots between 32-dot boxes is a touch, and 34 dots is a miss, on both axes and in both directions. The pairs stand 125 dots apart horizontally and 180 dots apart vertically, so no pair can disturb another, and a single pass answers for all eight.

Shots against shots get the same treatment at 13 and 18 dots. Both shots carry the vanish switch and the value 5, so a meeting removes both and a miss leaves both. I add three shots of forces 2, 1 and 0 in one spot, where only the force 2 shot may remain. This pins the pair order through HitPass, and that order is what a grid walk could disturb.

The last new case is a crowd of sixteen characters of four forces and eight shots of five forces, on positions computed from the index. The test works out from the boxes and forces alone who is touched and who is shot, and compares that with the fired triggers. Character 13 at (105, 245) is overlapped only by a shot of its own force 2, so it expects an empty string. Character 1 at (285, 215) meets characters of force 3 and a shot of force 3, so it expects "4 7".

A computed expectation can become trivial without anyone noticing, for example if somebody changes the layout so that nobody meets. The test therefore collects the different outcomes in a std::set and demands all four: nothing, touched, shot, and both. I check triggers rather than HP there, because a character hit twice in one pass could bring in the immunity rules, which are not the subject. The eight shots must also still be there, since they pierce and do not vanish on shots.

I keep away from boxes whose edges exactly coincide. Whether such a pair counts as touching is a separate rule, and I do not want to pin it by accident in a test about finding candidates. The offset tables leave room on both sides of the edge. In the crowd, characters stand on multiples of 5 and shots 3 dots beyond such multiples, so equal edges cannot occur.

One assumption still has to be checked when this is built: that m_bEnabled can be set directly from the fixture, as the scene's header suggests. If the two settings disagree in any case, the fault lies in the program's candidate search rather than in these expectations, because the same numbers are demanded from both.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "actor_fixture.h"
@@ -110,11 +111,21 @@
 
 namespace {
 
-class HitPassTest : public ForceStage {};
+// Every case runs twice: with the candidates found through the stage grids, and with the
+// loops over every object. The results must be the same.
+class HitPassTest : public ForceStage, public ::testing::WithParamInterface<bool> {
+protected:
+    HitPassTest() { Scene().m_Grids.m_bEnabled = GetParam() ? 1 : 0; }
+};
 
 }  // namespace
 
-TEST_F(HitPassTest, AShotHitsOtherForcesOnly)
+INSTANTIATE_TEST_SUITE_P(BothWays, HitPassTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Grids" : "EveryObject");
+                         });
+
+TEST_P(HitPassTest, AShotHitsOtherForcesOnly)
 {
     cComChara& same = AddChara(2, 500.0, 400.0);
     cComChara& other = AddChara(3, 500.0, 400.0);
@@ -132,7 +143,7 @@
     EXPECT_TRUE(Scene().m_ShotGroups[2].empty());
 }
 
-TEST_F(HitPassTest, PiercingShotsAndSwordsHitEachCharacterOnce)
+TEST_P(HitPassTest, PiercingShotsAndSwordsHitEachCharacterOnce)
 {
     cComChara& first = AddChara(1, 500.0, 400.0);
     cComChara& second = AddChara(1, 540.0, 400.0);
@@ -154,7 +165,7 @@
     }
 }
 
-TEST_F(HitPassTest, WhatAShotPassesOver)
+TEST_P(HitPassTest, WhatAShotPassesOver)
 {
     cComChara& enemy = AddChara(1, 500.0, 400.0);
     WatchTriggers(enemy, {7});
@@ -188,7 +199,42 @@
     }
 }
 
-TEST_F(HitPassTest, ShotsHitCharactersOnlyInTheFlaggedSubSteps)
+TEST_P(HitPassTest, AShotFindsTheCharacterItReachesOnEachSide)
+{
+    // Five characters at different places inside the map cells, too far apart to share a shot.
+    cVector<cComChara*> charas;
+    for (int i = 0; i < 5; ++i) {
+        charas.push_back(&AddChara(1, 40.0 + i * 71, 60.0 + i * 45, 1000));
+        WatchTriggers(*charas.back(), {7});
+    }
+    cShotObj& shot = AddShot(0, 600.0, 20.0, 1);
+    shot.m_Shot.m_bPassChara = 1;
+    const struct {
+        double dx, dy;  // the shot's corner from the character's
+        bool bHits;
+    } cases[] = {
+        {-13.0, 8.0, true},   {28.0, 8.0, true},   {8.0, -13.0, true},  {8.0, 28.0, true},  {-13.0, -13.0, true},
+        {28.0, 28.0, true},   {-18.0, 8.0, false}, {34.0, 8.0, false},  {8.0, -18.0, false}, {8.0, 34.0, false},
+    };
+    for (int i = 0; i < 5; ++i) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(i) + ": " + std::to_string(c.dx) + " " + std::to_string(c.dy));
+            shot.m_dHitL = 40.0 + i * 71 + c.dx;
+            shot.m_dHitT = 60.0 + i * 45 + c.dy;
+            shot.m_dHitR = shot.m_dHitL + 15;
+            shot.m_dHitB = shot.m_dHitT + 15;
+            shot.m_HitCharas.clear();
+            EXPECT_EQ(0, Scene().HitPass());
+            std::string strHit;
+            for (int k = 0; k < 5; ++k) {
+                if (FiredTriggers(*charas[k]) == "7") strHit += std::to_string(k);
+            }
+            EXPECT_EQ(c.bHits ? std::to_string(i) : std::string(), strHit);
+        }
+    }
+}
+
+TEST_P(HitPassTest, ShotsHitCharactersOnlyInTheFlaggedSubSteps)
 {
     cComChara& enemy = AddChara(1, 500.0, 400.0, 1000);
     enemy.m_Entry.m_nBodyPower = 1;
@@ -211,7 +257,7 @@
     EXPECT_EQ("1 4 7 10 ", strShotSteps);
 }
 
-TEST_F(HitPassTest, KillsByShotsAndContact)
+TEST_P(HitPassTest, KillsByShotsAndContact)
 {
     cComChara& enemy = AddChara(1, 500.0, 400.0, 3);
     AddShot(0, 505.0, 405.0, 3);
@@ -234,7 +280,7 @@
     EXPECT_EQ(0, m_pPlayer->m_bDead);
 }
 
-TEST_F(HitPassTest, WithoutContactDamageATouchFiresTheTriggerOfTheOneWithAFlowOnIt)
+TEST_P(HitPassTest, WithoutContactDamageATouchFiresTheTriggerOfTheOneWithAFlowOnIt)
 {
     Place(*m_pPlayer, 100.0, 100.0);
     // In one pair the character of the lower force has the flow, in the other the higher.
@@ -250,7 +296,33 @@
     EXPECT_EQ("", Sounds());
 }
 
-TEST_F(HitPassTest, ADeathThatGivesACharacterAContactAttackIsSeenInTheSamePass)
+TEST_P(HitPassTest, CharactersTouchOnEachSide)
+{
+    const struct {
+        double dx, dy;  // the second character's corner from the first one's
+        bool bTouch;
+    } cases[] = {
+        {28.0, 0.0, true},  {-28.0, 0.0, true},  {0.0, 28.0, true},  {0.0, -28.0, true},
+        {34.0, 0.0, false}, {-34.0, 0.0, false}, {0.0, 34.0, false}, {0.0, -34.0, false},
+    };
+    // All pairs stand on the stage at once, each too far from the others to touch them.
+    cVector<cComChara*> watching;
+    for (const auto& c : cases) {
+        const int i = watching.GetSize();
+        const double x = 50.0 + i % 4 * 125;
+        const double y = 60.0 + i / 4 * 180;
+        watching.push_back(&AddChara(1, x, y));
+        WatchTriggers(*watching.back(), {4});
+        AddChara(2, x + c.dx, y + c.dy);
+    }
+    EXPECT_EQ(0, Scene().HitPass());
+    int i = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.bTouch ? "4" : "", FiredTriggers(*watching[i++])) << c.dx << " " << c.dy;
+    }
+}
+
+TEST_P(HitPassTest, ADeathThatGivesACharacterAContactAttackIsSeenInTheSamePass)
 {
     // Force 1 kills force 2 by contact; the victim's death flow gives its target, of force
     // 3, a contact attack. Forces 3 and 4 touched nothing that mattered when the pass began.
@@ -273,7 +345,7 @@
     EXPECT_EQ("7 9 7", Sounds());
 }
 
-TEST_F(HitPassTest, ContactDamageBothWaysAndTheImmunityAfterIt)
+TEST_P(HitPassTest, ContactDamageBothWaysAndTheImmunityAfterIt)
 {
     g_Stage.m_nPlayerInvincible = 2;
     g_Stage.m_nEnemySameCharaInvincible = 5;
@@ -307,7 +379,79 @@
     EXPECT_EQ("14 14 14 14 8 ", strEnemy);
 }
 
-TEST_F(HitPassTest, AShotsItemGoesToPlayer1OnEachHit)
+TEST_P(HitPassTest, ShotsMeetShotsOnEachSide)
+{
+    auto addVanishingShot = [&](int nForce, double x, double y) {
+        cShotObj& shot = AddShot(nForce, x, y, 1);
+        shot.m_Shot.m_bVanishOnShot = 1;
+        shot.m_Shot.m_nVanishValue = 5;
+    };
+    const struct {
+        double dx, dy;
+        bool bMeet;
+    } cases[] = {
+        {13.0, 0.0, true},  {-13.0, 0.0, true},  {0.0, 13.0, true},  {0.0, -13.0, true},
+        {18.0, 0.0, false}, {-18.0, 0.0, false}, {0.0, 18.0, false}, {0.0, -18.0, false},
+    };
+    double x = 150.0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dx) + " " + std::to_string(c.dy));
+        addVanishingShot(1, x, 150.0);
+        addVanishingShot(2, x + c.dx, 150.0 + c.dy);
+        EXPECT_EQ(0, Scene().HitPass());
+        EXPECT_EQ(c.bMeet ? 0u : 2u, Scene().m_ShotList.size());
+        while (!Scene().m_ShotList.empty()) Scene().RemoveShot(&Scene().m_ShotList.front());
+        x += 37.0;
+    }
+    // Three in one spot: forces 0 and 1 remove each other before force 2 meets them.
+    for (int nForce : {2, 1, 0}) addVanishingShot(nForce, 210.0 - nForce * 5, 150.0);
+    EXPECT_EQ(0, Scene().HitPass());
+    ASSERT_EQ(1u, Scene().m_ShotList.size());
+    EXPECT_EQ(2, Scene().m_ShotList.front().m_nGroup);
+}
+
+TEST_P(HitPassTest, InACrowdTheBoxesAndForcesAloneDecideWhoMeets)
+{
+    struct PLACE {
+        int nForce;
+        double x, y;
+    };
+    const auto meets = [](const PLACE& a, double dSizeA, const PLACE& b, double dSizeB) {
+        return a.nForce != b.nForce && a.x < b.x + dSizeB && b.x < a.x + dSizeA && a.y < b.y + dSizeB &&
+               b.y < a.y + dSizeA;
+    };
+    // Characters on multiples of 5 and shots 3 dots beyond them: no two edges coincide.
+    cVector<PLACE> charaPlaces, shotPlaces;
+    cVector<cComChara*> charas;
+    for (int i = 0; i < 16; ++i) {
+        const PLACE place = {1 + i % 4, 100.0 + (i * 37 % 48) * 5, 100.0 + (i * 23 % 30) * 5};
+        charaPlaces.push_back(place);
+        charas.push_back(&AddChara(place.nForce, place.x, place.y, 1000));
+        WatchTriggers(*charas.back(), {4, 7});
+    }
+    for (int i = 0; i < 8; ++i) {
+        const PLACE place = {i % 5, 103.0 + (i * 29 % 50) * 5, 103.0 + (i * 17 % 30) * 5};
+        shotPlaces.push_back(place);
+        cShotObj& shot = AddShot(place.nForce, place.x, place.y, 1);
+        shot.m_Shot.m_bPassChara = 1;
+        shot.m_Shot.m_bVanishOnShot = 0;
+    }
+    EXPECT_EQ(0, Scene().HitPass());
+    std::set<std::string> outcomes;
+    for (size_t i = 0; i < charas.size(); ++i) {
+        bool bTouched = false, bShot = false;
+        for (const PLACE& other : charaPlaces) bTouched |= meets(charaPlaces[i], 32.0, other, 32.0);
+        for (const PLACE& shot : shotPlaces) bShot |= meets(charaPlaces[i], 32.0, shot, 16.0);
+        const std::string strExpected = bTouched ? (bShot ? "4 7" : "4") : (bShot ? "7" : "");
+        EXPECT_EQ(strExpected, FiredTriggers(*charas[i])) << "character " << i;
+        outcomes.insert(strExpected);
+    }
+    // The crowd holds characters that are touched, shot, both and neither.
+    EXPECT_EQ(4u, outcomes.size());
+    EXPECT_EQ(8u, Scene().m_ShotList.size());
+}
+
+TEST_P(HitPassTest, AShotsItemGoesToPlayer1OnEachHit)
 {
     cVector<cEdItem>& items = g_CommonPalette.PaletteItems();
     items.push_back(CountingItem(0));
